When a row of the SDL key tests fails, the output is hard to read. It gives the row's name and bare numbers, so -1 has to be known to mean that the press gives nothing. If a press that should give nothing, or one code, gives 0 and a scan code, that scan code does not appear at all.

A failing row should say in words which key was wanted and which came, including the scan code after 0, whether the press also gave text, and which keyboard rule the table checks. What the tests accept must stay the same.

The helper `expect_keys` runs every row of a table through `pc::dos_key` and compares the result with the row. On a mismatch, the reader gets the trace `c.name` and the two integers of whichever `EXPECT_EQ` failed. That is enough to find the row, but not to understand what went wrong, because the integers are an encoding. The code is a character code, or 0 with a scan code after it, or -1 for a press that gives nothing here.

The worst case comes from the condition around the second check. `key.scan` is compared only when `c.code` is 0, which is correct, since a scan code has no meaning for the other rows. The side effect is that a row which wants nothing, or wants one code, never shows the scan code that came by mistake. That number is the most useful clue there, because it says which key the mapping took the press for.

Take the keypad 8 row with Num Lock on, which wants `NOTHING`. Suppose `dos_key` ignored `typed` and answered code 0 with scan 72. Under the present lines the failure shows the row's name and the comparison of 0 with -1, and the 72 is lost. Under the new lines the trace also says "wanted: nothing (code -1)" and "got:    0 and scan code 72", which points straight at the Up arrow that the same keypad key gives with Num Lock off.

A second example is the Up row without text, which wants code 0 and scan 72. If the mapping lost that key and returned a default `DosKey`, it would hold code -1 and scan 0. Today both checks fail, with -1 against 0 and then 0 against 72, and the reader has to combine two failures into one fact. Both checks still fail with the new lines, but each carries the same trace: wanted "0 and scan code 72", got "nothing (code -1)".

I put the wording in two small functions. `key_text` turns a code and a scan code into words, and `report` builds the whole trace from the rule, the row and the key. The wanted key and the key that came go through the same `key_text`, so the two lines of a report can be compared directly. For a one-code key `key_text` leaves the scan code out, which matches what the checks consider.

One alternative is to compare the two texts in a single `EXPECT_EQ` and drop the integer checks. I prefer to leave the assertions alone. They state exactly what the test demands, and a slip in the wording should never be able to change what passes. Another alternative is to append the text to each assertion with `<<`, but that means repeating it twice, while one `SCOPED_TRACE` covers both checks.

A printer for `pc::DosKey` would also be possible, since GoogleTest can pick one up for its own output. It would help only if the assertions compared whole `DosKey` values, and they do not: they compare `int` members. It would also have to live in namespace `pc` to be found, and I do not want a test adding functions to the namespace of the code that it tests.

The trace has to be built after `dos_key` is called, because it contains the result. So the call now comes first in the loop body and `SCOPED_TRACE` follows it. Nothing between the two can fail a check, so both expectations still run inside the trace. The text is built for passing rows as well, which costs a few short strings per row and does not matter for tables of this size.

The rule is a parameter of `expect_keys` rather than a separate `SCOPED_TRACE` in each test. With a parameter, a new table cannot be written without saying what it stands for. It also works where one test runs two tables: two traces in the same scope would both be active during the second table, and its failures would then quote the first rule too. The comments above the tests already explain most of these rules, but a comment does not reach the test output.

The keypad test is where this matters, because its single table mixes two opposite rules. With Num Lock off a keypad key gives 0 and a scan code, and with Num Lock on a digit or the point gives nothing because it comes as text. I therefore split the table at the point where the rows change from off to on, and give each half its own rule. The rows, their order and their values stay as they are. The second rule also names Enter, which still gives its code, so that the sentence is true for the whole half.

The arrow and editing test loops over `typed` and adds its own trace for it, "with text after" or "without text". The new report states the flag for every row, so that trace would only repeat it, and I drop it. The loop itself stays, because the point of the test is that those keys answer the same way in both cases.

The only new header is `<string>`, for `std::string` and `std::to_string`. No expectation changes, so whatever passes or fails today does the same afterwards. I do not think the wording needs a test of its own. The simple way to check it is to put a wrong value into one row of each shape locally, one code, 0 with a scan code, and nothing, read the output, and restore the values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +19,35 @@
     int scan;  // after code 0
 };
 
-void expect_keys(const std::vector<KeyCase>& cases) {
+// A key in the words of a failure: one code, 0 and a scan code, or nothing.
+std::string key_text(int code, int scan) {
+    if (code == NOTHING) {
+        return "nothing (code " + std::to_string(NOTHING) + ")";
+    }
+    if (code == 0) {
+        return "0 and scan code " + std::to_string(scan);
+    }
+    return "one code, " + std::to_string(code);
+}
+
+// What a failure says beside the bare numbers: the press, the rule that its table checks, and the
+// whole key that was wanted and that came. The scan code that came is told even where the row
+// wants none, as it shows which key the press was taken for.
+std::string report(const char* rule, const KeyCase& c, const pc::DosKey& key) {
+    std::string text = c.name;
+    text += c.typed ? " (the press also gave text)" : " (the press gave no text)";
+    text += "\n  rule:   ";
+    text += rule;
+    text += "\n  wanted: " + key_text(c.code, c.scan);
+    text += "\n  got:    " + key_text(key.code, key.scan);
+    return text;
+}
+
+// `rule` says what all the cases of the table have in common; a failure repeats it.
+void expect_keys(const char* rule, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const pc::DosKey key = pc::dos_key(c.sym, c.typed);
+        SCOPED_TRACE(report(rule, c, key));
         EXPECT_EQ(key.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(key.scan, c.scan);
@@ -30,7 +56,7 @@
 }
 
 TEST(SdlKeys, KeysWithOneCode) {
-    expect_keys({
+    expect_keys("Enter, Esc, Backspace and Tab each give their one code", {
         {"Enter", SDLK_RETURN, false, 13, 0},
         {"the second Enter", SDLK_RETURN2, false, 13, 0},
         {"keypad Enter", SDLK_KP_ENTER, false, 13, 0},
@@ -43,8 +69,7 @@
 // The grey arrow and editing pad is the same with Num Lock on or off: its keys never type.
 TEST(SdlKeys, ArrowAndEditingKeysGiveTheirScanCodes) {
     for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "with text after" : "without text");
-        expect_keys({
+        expect_keys("a grey arrow or editing key gives 0 and its scan code, with text or without", {
             {"Up", SDLK_UP, typed, 0, 72},
             {"Down", SDLK_DOWN, typed, 0, 80},
             {"Left", SDLK_LEFT, typed, 0, 75},
@@ -60,7 +85,7 @@
 }
 
 TEST(SdlKeys, FunctionKeysGiveTheirScanCodes) {
-    expect_keys({
+    expect_keys("a function key gives 0 and its scan code", {
         {"F1", SDLK_F1, false, 0, 59},
         {"F2", SDLK_F2, false, 0, 60},
         {"F5", SDLK_F5, false, 0, 63},
@@ -74,7 +99,7 @@
 // Num Lock off: the keypad is the PC's arrow and editing pad. Num Lock on: its digits and point
 // come as text, and the press itself gives nothing (else each would come twice).
 TEST(SdlKeys, KeypadFollowsNumLock) {
-    expect_keys({
+    expect_keys("Num Lock off: a keypad key gives 0 and the scan code of its arrow or editing key", {
         {"keypad 8, Num Lock off", SDLK_KP_8, false, 0, 72},
         {"keypad 2, Num Lock off", SDLK_KP_2, false, 0, 80},
         {"keypad 4, Num Lock off", SDLK_KP_4, false, 0, 75},
@@ -85,6 +110,8 @@
         {"keypad 3, Num Lock off", SDLK_KP_3, false, 0, 81},
         {"keypad 0, Num Lock off", SDLK_KP_0, false, 0, 82},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, false, 0, 83},
+    });
+    expect_keys("Num Lock on: a digit or the point comes only as text, Enter still gives its code", {
         {"keypad 8, Num Lock on", SDLK_KP_8, true, NOTHING, 0},
         {"keypad 2, Num Lock on", SDLK_KP_2, true, NOTHING, 0},
         {"keypad 0, Num Lock on", SDLK_KP_0, true, NOTHING, 0},
@@ -96,7 +123,7 @@
 
 // Printable keys come as text input, and keys that type nothing on the PC give nothing.
 TEST(SdlKeys, OtherKeysGiveNothingHere) {
-    expect_keys({
+    expect_keys("a printable key comes as text, a key that types nothing gives nothing", {
         {"a", SDLK_a, true, NOTHING, 0},
         {"Space", SDLK_SPACE, true, NOTHING, 0},
         {"digit 1", SDLK_1, true, NOTHING, 0},
